On POSIX systems an installed package should survive a power loss. The document's presence means "installed", which is why it is moved into the package directory last. However, nothing makes the system write the textures out before the document's name. After a power loss the document may therefore be there while other files are empty or missing, and no later install repairs that.

Wanted: the rest of the package is on disk before the document appears, and the document itself is on disk before the install reports success. If the disk refuses the data, the install fails with a reason and is undone. Longer installs are acceptable.

The install relies on order. `commit` moves the staged tree into the package directory and moves the document last, because `PackageLayout.h` defines the presence of the document as "installed". That order holds for every process that looks at the directory while the system runs. It does not hold for the disk, because a rename only changes what the kernel has in memory, and the file system decides when and in which order data and names are written out.

Take an archive with `__clip.flajson` and `clip/a.png`, and an existing, empty package directory `/data/pkg`. Today `commit` lists the staged entries, moves `clip`, moves the document to `clip.flajson`, calls `moves.complete()` and returns true. No step asks for anything to be written to the disk. If power fails a moment later, a file system that writes names before contents can come back with `clip.flajson` present and `a.png` at zero bytes. The package then counts as installed, so an install that finds the document there has no reason to replace it.

The remedy is `fsync` at the points where order matters. First, the contents of every staged entry have to be on disk before any of them is moved. Second, the directories that received the moves have to be on disk before the document is moved, since an `fsync` of a file does not promise that its name in the parent directory is durable. Third, the package directory is synced again after the document. The header says the archive is removed after a success, so a success should not rest on a document name that exists only in memory.

For the example, the new lines sync `__clip.flajson`, `clip` and `clip/a.png` in the staging folder. Then `clip` moves, and `sync()` flushes `/data/pkg`, the parent of that one target. Then the document moves, and a second `sync()` flushes `/data/pkg` once more for the document's name. A power loss before the last step leaves either no document or a document whose companions are already on disk.

I sync the staged entries before the document is filtered out of the list, so the document's own contents are covered by the same loop. The staged directories are in that list too, and they matter: a directory that moves whole takes its contents along without a step for each file, so its own entries have to be durable before the move. Doing this ahead of the `mkpath` also means that a refusal at this point leaves nothing to undo in the package directory.

The package directory may not exist yet. `mkpath` can create several levels, and each new level is an entry in its parent. With `/data` present and `/data/pkg` missing, the list to sync is just `/data`. With both missing it is `/data` and `/`. The list has to be taken before `mkpath` runs, because afterwards nothing tells which levels are new. For a directory that already exists the list is empty, so the common case pays nothing. On Windows the walk also has to end at a drive that does not exist, hence the check that the parent differs from the path.

`copyReplacing` needs its own sync. It serves the move across file systems, where the file that ends up under the final name is a new copy, so syncing the staged source says nothing about it. The present code calls `copy.flush()`, which only hands Qt's buffer to the kernel, and then renames. I sync the closed copy before the rename. Its comment promises that the other file system sees the whole file or none of it, and with the sync that also covers a power loss. Any other caller of the function gets the same extra sync, which costs time but changes no result as long as the disk accepts the data.

I consider a single `sync()` of the whole system instead. It is shorter, but it also waits for unrelated data of other programs, and it returns no error. A per-file `fsync` reports `EIO` or a late `ENOSPC` for exactly the file concerned, so the install can fail with a useful text instead of declaring a broken package installed. The price is one call per staged entry, which a package of many small textures will notice. The header already says that an install blocks and must stay off the GUI thread, so I accept that.

Not every error should fail an install that works today. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`, which means that they do not offer it. A directory may also be writable and searchable but not readable, and then `open` with `O_RDONLY` gives `EACCES` although renames into it succeed. In these cases the helper returns true and leaves the timing to the system, as happens now. An interrupted call is repeated. Any other error is real and, outside `copyReplacing`, comes back as "can not write … to disk" with the system's text. The helper restores `errno` after `close`, since `lastErrorText()` reads it.

When a sync fails after the moves have started, `commit` returns before `moves.complete()`, so the existing rollback takes the files out again. This includes the second `sync()`, after the document is in place. `Commit` remembers how many steps are already synced, so this second call flushes only the document's parent and not every texture folder again. Several files in one folder share a parent, so I remove duplicates before syncing.

On Windows the helper returns true without doing anything. Flushing there needs a handle opened for writing, and directories have to be treated differently, so I keep this work to the POSIX systems, where `fsync` covers both files and directories. Results on Windows stay as they are.

A unit test cannot cut the power, so tests should pin down what must not change and the new edges. An install into a package directory with two missing levels should succeed and leave the document and its textures in place. An install into a directory with mode 0300, run as an ordinary user, should still succeed, which guards the `EACCES` case. A fault-injecting `fsync` that returns `EIO` for the package directory should give false, a text naming that directory, and a directory without the new files. The order of the calls is best checked with a system call trace.

@@ -92,8 +92,52 @@
 
 using PackageInstall::renameReplacing;
 
-// A copy of from made under a new unique name beside to, then renamed over to: another file
-// system sees the whole file or none of it.
+// Waits until the file or directory at path is on disk, for a directory the names in it. False,
+// with errno set, when the disk refuses it. What this user may not read, or a file system that
+// does not offer this, is left to the system's own time, as is everything on Windows.
+bool syncToDisk(const QString& path)
+{
+#ifdef _WIN32
+    Q_UNUSED(path);
+    return true;
+#else
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return result == 0 || error == EINVAL || error == ENOTSUP;
+#endif
+}
+
+bool syncOrFail(const QString& path)
+{
+    return syncToDisk(path) || fail("can not write " + path + " to disk (" + lastErrorText() + ")");
+}
+
+// The directories that get a new entry when mkpath creates what is missing of dir; none when
+// dir is there.
+QStringList directoriesGrownBy(const QString& dir)
+{
+    QStringList out;
+    QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break; // a drive that does not exist
+        out << parent;
+        path = parent;
+    }
+    return out;
+}
+
+// A copy of from made under a new unique name beside to, brought to disk, then renamed over to:
+// another file system sees the whole file or none of it, also after a power loss.
 bool copyReplacing(const QString& from, const QString& to)
 {
     QFile source(from);
@@ -109,7 +153,7 @@
     if (!copy.flush() || !copy.setPermissions(source.permissions()))
         return false;
     copy.close();
-    if (!renameReplacing(copy.fileName(), to))
+    if (!syncToDisk(copy.fileName()) || !renameReplacing(copy.fileName(), to))
         return false;
     copy.setAutoRemove(false);
     source.remove();
@@ -191,6 +235,21 @@
             return fail("can not install " + target + " (" + error + ")");
         }
         steps.push_back(step);
+        return true;
+    }
+
+    // Brings the names moved since the last call to disk, so that a later move can not be
+    // there without them after a power loss.
+    bool sync()
+    {
+        QStringList parents;
+        for (std::size_t i = synced; i < steps.size(); ++i)
+            parents << QFileInfo(steps[i].target).absolutePath();
+        parents.removeDuplicates();
+        for (const QString& parent : parents)
+            if (!syncOrFail(parent))
+                return false;
+        synced = steps.size();
         return true;
     }
 
@@ -237,6 +296,7 @@
 
     QString packageDir;
     std::vector<Step> steps;
+    std::size_t synced = 0; // how many of the steps sync() brought to disk
     bool completed = false;
 };
 
@@ -296,14 +356,20 @@
 
 // Moves the staged tree into the package directory, the staged document (a name in the
 // staging folder) last under the name documentFile; all or nothing. A staged directory the
-// package directory lacks moves whole.
+// package directory lacks moves whole. The rest is on disk before the document moves, and the
+// document before this returns true (see syncToDisk for what is left to the system).
 bool commit(const QString& staging, const QString& stagedDocument, const QString& packageDir,
             const QString& documentFile)
 {
     std::vector<StagedEntry> entries = stagedEntries(staging);
+    // The contents, the document's too, while nothing of the package directory has changed.
+    for (const StagedEntry& entry : entries)
+        if (!syncOrFail(staging + "/" + entry.rel))
+            return false;
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [&](const StagedEntry& entry) { return entry.rel == stagedDocument; }),
                   entries.end());
+    const QStringList grown = directoriesGrownBy(packageDir); // asked before mkpath fills the gap
     const bool made = !QFileInfo(packageDir).isDir();
     if (made && !QDir().mkpath(packageDir))
         return fail("can not create package directory " + packageDir);
@@ -329,7 +395,11 @@
             return false;
         }
     }
-    if (!moves.addFile(staging + "/" + stagedDocument, documentFile))
+    for (const QString& dir : grown)
+        if (!syncOrFail(dir))
+            return false;
+    // With the document there the package counts as installed: everything else is on disk first.
+    if (!moves.sync() || !moves.addFile(staging + "/" + stagedDocument, documentFile) || !moves.sync())
         return false;
     moves.complete();
     unmake.dismiss();
